The sentry record tests keep several things in step by hand. A test that needs a stretch without a client sets the process-wide pointer to null and must remember to set it back. If it forgets, later checks can pass for the wrong reason. The recording client also stores each event's body in a second vector that is matched to the first by index. Make the absence of a client end by itself, with a short test that the former client returns even when swaps are nested, and keep each sent event's level, text and body together. All present checks must stay.

The tests in the `SentryRecords` fixture work against a `RecordingClient` that is installed through `sentry::setClientForTesting`. That function replaces one process-wide pointer and returns the previous one. The fixture does this swap in `SetUp` and undoes it in `TearDown`, with `previous_` holding the former pointer in between. That part is sound, but the same swap is also written out by hand inside four tests.

Those four tests check what happens while no client is installed: a log statement, a disallowed string, a tag and a report. Each one calls `setClientForTesting(nullptr)`, runs one or a few statements, and then calls `setClientForTesting(&client)`. The comment at the top of the file even states the rule that such tests must set the pointer again before they go on. A rule that every author has to remember is better expressed by a type.

Forgetting the second call is not just untidy, because the check after it may not notice. In `DisallowListAndScrubbing`, "WXYZ" is offered while there is no client, and after the client is back `sentry::scrub("WXYZ")` must return "WXYZ", since the string was not remembered. Without a client, `scrub` returns its argument unchanged. If the client were never put back, the result would therefore still be "WXYZ" and the check would pass without testing anything.

The tag test has a similar blind spot. It ends by reading `client.eventSnapshot()` directly from the fixture's object, so its count of 2 does not depend on whether the pointer is set again. In both tests, the only thing that makes the later part meaningful is a line whose absence no check would report.

I want a small class that installs a client in its constructor, keeps the pointer it got back, and reinstalls that pointer in its destructor. I call it `ScopedClient`. Passing null means that no client is installed for the lifetime of the object. A test then opens a block, creates the object and runs its statements, and the closing brace brings the former client back. Copying is deleted, because two objects restoring the same pointer would make no sense.

An alternative is a fixture method that takes a lambda and runs it without a client. It would serve the four tests, but the fixture would still need its own `SetUp` and `TearDown` pair for the same swap. A class covers both uses: the fixture can hold one as a member, and the two overrides and the raw `previous_` pointer are no longer needed. It also restores the pointer if a statement in the block throws.

Using it as a member makes the declaration order matter. The fixture has to declare `client` before the `ScopedClient` that points to it. Members are destroyed in reverse order, so the former pointer is put back while `client` still exists. Today `TearDown` guarantees this by running before the destructor. I state the order in a comment next to the member, because someone sorting the members could break it without a compiler error.

The second awkwardness is in `RecordingClient` itself. `sendEvent` appends a level and text pair to `sent` and then appends the body to `bodies`, and a comment explains that `bodies[i]` belongs to `sent[i]`. These are three facts about one event, spread over two containers, and the pair adds the unhelpful names `first` and `second`. I replace both vectors with one vector of a struct that has `level`, `text` and `body`.

Take the report test as an example. After `SENTRY_REPORT(Error)`, it now reads the level from `client.sent[0].first`, the line from `client.sent[0].second` and the JSON from `client.bodies[0]`. With the struct, these become `client.sent[0].level`, `client.sent[0].text` and `client.sent[0].body`, with the same values. After the later "loud" report, `client.sent[1].level` is still `Level::Error`, and the size is still 2. The JSON error test that reads the event's level and text needs the same two names.

The body must still be built inside `sendEvent`. It contains the breadcrumbs, tags and disallowed strings as they stand at that moment, and building it later from the stored text could give a different result. Calling `makeEventBody` while constructing the new element keeps that moment. No element can then exist without its body either, whereas today `sent` grows before the body is made.

The `crumbs` helper can also lose a branch. It takes a copy of the event, tests whether the "values" key exists and builds an empty vector if it does not. The copy belongs to the helper alone, so `operator[]` on its map can do this by itself: for a missing key it inserts an empty vector and returns it. For a client without breadcrumbs, both forms return an empty vector, and with one stored breadcrumb, both return that one. The client's own event template is not touched, because only the snapshot gains the key.

In the report test, the capture is emptied between removing the client and sending the next report, so that only one line is counted. I move that `takeLines()` call ahead of the block. Emptying the capture does not depend on the client, so the following count is still 1, and the block then contains just the statement that really needs the client to be absent. The checks after the block stay where they are.

Since the tests now rely on `ScopedClient`, I want one short test of its behaviour. It should check that `sentry::currentClient()` is the fixture's client at first, null inside a block, a second client inside a nested block, null again after that block, and the fixture's client at the end. The nested case matters because the destructor restores what was installed before, not simply the fixture's client. This test would also catch a fixture that failed to install its client at all.

The present expectations keep their values, and the program's own code is not affected, since everything here lives in the test support of one file. The comment at the top has to change with it, because its instruction to set the pointer again no longer matches how the tests work. It should describe the block and its end instead. The comment about the two vectors growing together also goes, as there is just one vector left to describe.

@@ -3,9 +3,9 @@
  * resulting breadcrumbs, log lines and event JSON with exact expected text. A record reaches its
  * client through one process-wide pointer, so the fixture installs its own client before a test
  * and puts the former one back after it. Breadcrumbs, tags and disallowed strings gather in that
- * client, and a later report turns them into one event body. Tests that switch the pointer to null
- * halfway must set it again before they go on. The remaining tests check scrubbing, names, event
- * ids and the split of a record's text without the fixture.
+ * client, and a later report turns them into one event body. Tests that need a stretch without a
+ * client set the pointer to null for one block, whose end puts the client back. The remaining tests
+ * check scrubbing, names, event ids and the split of a record's text without the fixture.
  */
 #include "utils/logging/LogMessage.h"
 #include "utils/reflection/Json.h"
@@ -31,40 +31,68 @@
 using sentry::Category;
 using sentry::Level;
 
+// One event as it reached the client: the level and text of the report, and the body made of them.
+struct SentEvent {
+    Level level;
+    std::string text;
+    std::string body;
+};
+
 // Replaces sending with storing. The event body is built inside sendEvent, so it shows the
-// breadcrumbs, tags and disallowed strings as they stood when the report was made. sent and bodies
-// grow together: bodies[i] belongs to sent[i].
+// breadcrumbs, tags and disallowed strings as they stood when the report was made.
 struct RecordingClient : sentry::Client {
     RecordingClient() : Client("launcher-bootstrap@2.1.3") {}
     void sendEvent(Level level, const std::string& text) override {
-        sent.emplace_back(level, text);
-        bodies.push_back(makeEventBody(level, text));
-    }
-    std::vector<std::pair<Level, std::string>> sent;
-    std::vector<std::string> bodies;
+        sent.push_back({level, text, makeEventBody(level, text)});
+    }
+    std::vector<SentEvent> sent;
     // Reads the breadcrumbs from a snapshot of the event. The "values" key is missing until a
-    // first breadcrumb is stored, so that case is turned into an empty vector.
-    std::vector<sentry::details::SentryBreadCrumb> crumbs() {
-        auto event = eventSnapshot();
-        return event.breadcrumbs.count("values") ? event.breadcrumbs["values"]
-                                                 : std::vector<sentry::details::SentryBreadCrumb>{};
-    }
+    // first breadcrumb is stored; the lookup then adds an empty vector, to the snapshot alone.
+    std::vector<sentry::details::SentryBreadCrumb> crumbs() { return eventSnapshot().breadcrumbs["values"]; }
+};
+
+// Installs the given client, or none when it is null, for as long as the object lives; its end puts
+// back whatever was installed before. Objects may nest, so the inner one has to end first, as it
+// does with blocks.
+class ScopedClient {
+public:
+    explicit ScopedClient(sentry::Client* client) : previous_(sentry::setClientForTesting(client)) {}
+    ~ScopedClient() { sentry::setClientForTesting(previous_); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+private:
+    sentry::Client* previous_;
 };
 
 class SentryRecords : public ::testing::Test {
 protected:
-    // The client is a member of the fixture and dies with it, so TearDown has to put the former
-    // pointer back before that happens.
-    void SetUp() override { previous_ = sentry::setClientForTesting(&client); }
-    void TearDown() override { sentry::setClientForTesting(previous_); }
     // Taking also empties the capture: each call returns the lines written since the call before.
     std::vector<std::string> takeLines() { return logs_.take(); }
 
     testsupport::LogCapture logs_;
 
     RecordingClient client;
-    sentry::Client* previous_ = nullptr;
+    // Declared after the client and so destroyed before it: the former pointer is back in place
+    // before the client dies.
+    ScopedClient installed_{&client};
 };
+
+TEST_F(SentryRecords, ScopedClientsNestAndPutTheFormerOneBack) {
+    EXPECT_EQ(sentry::currentClient(), &client);
+    {
+        const ScopedClient none(nullptr);
+        EXPECT_EQ(sentry::currentClient(), nullptr);
+        {
+            RecordingClient other;
+            const ScopedClient inner(&other);
+            EXPECT_EQ(sentry::currentClient(), &other);
+        }
+        // What comes back is the state before the inner block, not the fixture's client.
+        EXPECT_EQ(sentry::currentClient(), nullptr);
+    }
+    EXPECT_EQ(sentry::currentClient(), &client);
+}
 
 // Matches the header of an attached Warning record written from this source file: a time with nine
 // fractional digits, then an eleven-character id closed by "=", as in "AAECAwQFBgc=", then file
@@ -110,10 +138,11 @@
     EXPECT_EQ(crumbs[0].message, lines[0]);
 
     // Without a client only the log line is written.
-    sentry::setClientForTesting(nullptr);
-    SENTRY_LOG(Warning, Network) << "no client";
-    EXPECT_EQ(takeLines().size(), 1u);
-    sentry::setClientForTesting(&client);
+    {
+        const ScopedClient none(nullptr);
+        SENTRY_LOG(Warning, Network) << "no client";
+        EXPECT_EQ(takeLines().size(), 1u);
+    }
     // Still the one breadcrumb from before: the record written while there was no client is not
     // delivered later.
     EXPECT_EQ(client.crumbs().size(), 1u);
@@ -166,12 +195,13 @@
     sentry::BreadcrumbLog(Level::Error, "f.cpp", 1, Category::Auth, "default").self() << "token SSSS";
     EXPECT_EQ(client.crumbs().back().message, "[Error: f.cpp(1)] token ...");
 
-    sentry::setClientForTesting(nullptr);
-    EXPECT_EQ(sentry::addToDisallowList("WXYZ"), "WXYZ");
-    // The list lives in the client, so without one even a registered string passes through
-    // unchanged.
-    EXPECT_EQ(sentry::scrub("SSSS"), "SSSS");
-    sentry::setClientForTesting(&client);
+    {
+        const ScopedClient none(nullptr);
+        EXPECT_EQ(sentry::addToDisallowList("WXYZ"), "WXYZ");
+        // The list lives in the client, so without one even a registered string passes through
+        // unchanged.
+        EXPECT_EQ(sentry::scrub("SSSS"), "SSSS");
+    }
     EXPECT_EQ(sentry::scrub("WXYZ"), "WXYZ");  // offered before a client existed: not remembered
 }
 
@@ -231,9 +261,10 @@
     sentry::setTag("platform", "Linux");
     EXPECT_EQ(client.eventSnapshot().tags,
               (std::vector<std::vector<std::string>>{{"platform", "Linux"}, {"platform", "Linux"}}));
-    sentry::setClientForTesting(nullptr);
-    sentry::setTag("a", "b");  // no client: nothing
-    sentry::setClientForTesting(&client);
+    {
+        const ScopedClient none(nullptr);
+        sentry::setTag("a", "b");  // no client: nothing
+    }
     EXPECT_EQ(client.eventSnapshot().tags.size(), 2u);
 }
 
@@ -345,12 +376,12 @@
     sentry::BreadcrumbLog(Level::Warning, "Example.cpp", 41, Category::Update, "default").self() << "old files left";
     SENTRY_REPORT(Error) << "download failed for hunter22";
     ASSERT_EQ(client.sent.size(), 1u);
-    EXPECT_EQ(client.sent[0].first, Level::Error);
+    EXPECT_EQ(client.sent[0].level, Level::Error);
     const auto lines = takeLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(client.sent[0].second, lines[0]);
-
-    const std::string& body = client.bodies[0];
+    EXPECT_EQ(client.sent[0].text, lines[0]);
+
+    const std::string& body = client.sent[0].body;
     EXPECT_EQ(body.find("hunter22"), std::string::npos);
     Json::Value event;
     std::istringstream in(body);
@@ -390,15 +421,16 @@
         << "loud";
     // One event from the first report and one from "loud"; "quiet" added none.
     ASSERT_EQ(client.sent.size(), 2u);
-    EXPECT_EQ(client.sent[1].first, Level::Error);
-
-    // Without a client the report is only a log line.
-    sentry::setClientForTesting(nullptr);
+    EXPECT_EQ(client.sent[1].level, Level::Error);
+
     // Discards the line of the "loud" report, so that the count below covers the next report
     // alone.
     takeLines();
-    SENTRY_REPORT(Error) << "no client";
-    sentry::setClientForTesting(&client);
+    // Without a client the report is only a log line.
+    {
+        const ScopedClient none(nullptr);
+        SENTRY_REPORT(Error) << "no client";
+    }
     EXPECT_EQ(takeLines().size(), 1u);
     EXPECT_EQ(client.sent.size(), 2u);
 }
@@ -456,10 +488,10 @@
     EXPECT_THAT(crumbs[15].message, ::testing::EndsWith("Manifest: T.e115: Expected integer"));
     EXPECT_EQ(crumbs[16].level, "warning");
     ASSERT_EQ(client.sent.size(), 1u);
-    EXPECT_EQ(client.sent[0].first, Level::Error);
+    EXPECT_EQ(client.sent[0].level, Level::Error);
     // The event's text is fixed and names neither the type nor a path; those details travel in the
     // breadcrumbs.
-    EXPECT_THAT(client.sent[0].second,
+    EXPECT_THAT(client.sent[0].text,
                 ::testing::MatchesRegex("\\[Error: JsonErrors\\.cpp\\([0-9]+\\)\\] Failed json parsing"));
 }
 
